The handle and fill cases of the cone tests are hard to read and to extend. One test drags the handle to the apex side, checks the parameter block, fills the cone, checks the outlines, and then takes the fill away again, so an early fatal failure hides everything after it. The draw, store, drag and the fill, reload steps are also spelled out again in several tests. Give dragging, filling and unfilling a test each, and state the shared steps once. Keep every existing expectation, and make the base-height limit test fail cleanly when the dragged cone cannot be reloaded.

The weak point is `AHandleOnTheApexSideAddsTheWholeBaseWhenFilled`. Its name promises one thing, the whole base that a fill adds, but the body covers three. It drags the handle to (500, 100) and checks the frame and the parameter block. It then fills the cone and checks two outlines, and finally calls `Fill(&record, 0)` and checks the wireframe. These are separate behaviours of the cone, and a reader has to work through all of them to find the one that broke.

The combined form also hides failures. The checks use `ASSERT_EQ` and `ASSERT_TRUE` where later reads depend on them, which is right, but a fatal failure in the filling part ends the test before the unfilling part runs. A broken silhouette therefore gives no information about whether the wireframe comes back.

The second problem is repeated set-up. Drawing `Cone(-1000)`, asserting it, copying its record with `figtest::StoredCopy` and dragging handle 0 through `MoveSpecialFigureHandle` occurs in this test and again in `TheBaseHeightNeverPassesItsWidth`. The two differ only in the target point, (500, 100) against (500, 9000). Splitting the long test without a helper would repeat that sequence two more times, so the split and the helper belong together.

The third repetition is around `Fill`. The function changes the record and returns nothing, so each use is followed by `Reload(record.data())` and an `ASSERT_TRUE`. Inside `Fill` there is also an `ASSERT_TRUE(cone)`, which returns only from `Fill` itself: the calling test carries on with the unchanged record. The reload already exists as `Reload`, so it is natural for the fill step to return the reloaded figure.

I therefore replace `Fill` with `Refill`, which changes the interior type, stores the record and returns the figure read back from it. If the record cannot be read at the start it returns null, and the test's own `ASSERT_TRUE` stops the test there. The `EXPECT_EQ(cone->ChangeInterior(interior), 1)` stays inside. The record is still updated through the pointer, because the unfilling case has to apply a second change to the result of the first.

For the drag I add `ConeWithHandleAt`, which returns the stored record after the handle has moved. GoogleTest allows fatal assertions only in functions that return void, so an `ASSERT_EQ` on the drag result cannot stay in a helper that returns a vector. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every caller noisier. Instead the helper checks the drag result with `EXPECT_EQ` and returns an empty vector when the drag is refused or the cone cannot be drawn. Callers open with `ASSERT_FALSE(record.empty())`, so a refused drag is still reported and still ends the test.

A successful result is never empty, because `StoredCopy` allocates a buffer of the full composite size before it copies the record in. That makes emptiness an unambiguous failure signal here. It also keeps the 28000-byte requirement of `MoveSpecialFigureHandle` satisfied, since the helper passes the same kind of buffer as the tests do today.

The long test then becomes three. The first checks the block after the drag, the second keeps the present name and checks the filled outlines, and the third fills the cone, takes the fill away and checks the wireframe. Each starts from its own fixture and its own document, so the unfilling case no longer depends on the outline checks passing. It still goes through a filled state first, because unfilling a cone that was never filled would test something else.

One detail needs care in the filling test. The half height `d` comes from the ratio in the block and from the frame height, and both are read today before the fill happens. In the new test I read the frame and the ratio straight after the drag and compute `d` before calling `Refill`. Reading them afterwards would probably give the same numbers, but it would compare the filled cone with itself and weaken the check.

The drag to (500, 100) shows the values. The base centre is 500 - 1666 x 1500 / 10000, which is 251 in integer arithmetic, and the handle lies 151 above it. With the frame running from -1000 to 402, the height is 1402 and the expected ratio is 151 x 10000 / 1402, or 1077. The half height `d` is 1077 x 1402 / 10000, truncated to 150. The whole base must therefore span 102 to 402 vertically and 0 to 1000 horizontally, and both the present lines and the new ones expect exactly that.

The bounds comparison is written out side by side in two tests, for the upright silhouette and for the whole base. `FDMRECT` is a plain struct of four integers and I know of no equality operator for it in the program, so I put the four `EXPECT_EQ` checks into `ExpectOutlineBounds` and pass the expected rectangle as left, top, right, bottom. The upright cone then expects {0, -1000, 1000, 500}, the same four values as now. A failure is reported from inside the helper, but each test calls it only once, so the test name still identifies the source.

In the test for an apex within the base height, the loop over the children chooses between a fill's first outline and the child itself with a conditional. `figtest::OutlineOf` already does exactly that, so I call it instead. That test keeps its own drawn cone, because it works from `Cone(400)` without a drag, so only its fill step moves to `Refill`.

`TheBaseHeightNeverPassesItsWidth` has a small gap of its own. It reloads the dragged record and calls `moved->GetChild(0)` without checking the pointer, so a failed reload would crash the test program instead of failing one test. Since its set-up changes anyway, I add `ASSERT_TRUE(moved)` there and read the ellipse through the existing `Base` helper. The expected radii of 500 and the handle offset of 10000 remain as they are.

What has to hold afterwards is that no expectation disappears: the frame and block values, the closed whole base, the per-point type bytes, the upper arc and the restored wireframe each need a home in one of the three tests. The only additional requirement is the reload check. Anyone who filters by test name will find two new names for the drag and the unfilling, while the existing name now covers the filling alone.

@@ -58,13 +58,37 @@
   std::unique_ptr<CSpecialFigure> Reload(const uint8_t* record) {
     return CSpecialFigureFactory(&document_).CreateFromRecord(record);
   }
-  void Fill(std::vector<uint8_t>* record, int16_t type) {
+  // The stored record of the upright cone (apex at -1000) with its handle
+  // dragged to point; empty when the cone cannot be drawn or the drag is
+  // refused.
+  std::vector<uint8_t> ConeWithHandleAt(FDMPOINT point) {
+    auto cone = Cone(-1000);
+    if (!cone) return {};
+    std::vector<uint8_t> record = figtest::StoredCopy(cone->GetRecord());
+    const int moved =
+        CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), point, 0, 0);
+    EXPECT_EQ(moved, 1);
+    if (moved != 1) return {};
+    return record;
+  }
+  // Gives the stored cone the interior type and reads it back; null when
+  // the record makes no figure before or after the change.
+  std::unique_ptr<CSpecialFigure> Refill(std::vector<uint8_t>* record, int16_t type) {
     auto cone = Reload(record->data());
-    ASSERT_TRUE(cone);
+    if (!cone) return nullptr;
     CInterior interior;
     interior.m_interiorType = type;
     EXPECT_EQ(cone->ChangeInterior(interior), 1);
     *record = figtest::StoredCopy(cone->GetRecord());
+    return Reload(record->data());
+  }
+  // Compares the store's bounds of an outline side by side.
+  void ExpectOutlineBounds(const uint8_t* outline, const FDMRECT& expected) {
+    const FDMRECT b = OutlineBounds(Store(), outline);
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
   }
 
   figtest::SpecialFigureDocument document_;
@@ -177,8 +201,7 @@
   const std::vector<FDMPOINT> flanks = PolylinePointsOf(cone->GetChild(1));
   EXPECT_EQ(flanks, (std::vector<FDMPOINT>(3, FDMPOINT{500, 400})));
   std::vector<uint8_t> record = figtest::StoredCopy(cone->GetRecord());
-  Fill(&record, 1);
-  auto filled = Reload(record.data());
+  auto filled = Refill(&record, 1);
   ASSERT_TRUE(filled);
   ASSERT_EQ(filled->ChildCount(), 2);
   const uint8_t* base = filled->GetChild(0);
@@ -189,8 +212,7 @@
   EXPECT_EQ(e.start, 0);
   EXPECT_EQ(e.end, 23040) << "the base's arc is left whole";
   for (int16_t i = 0; i < filled->ChildCount(); ++i) {
-    const uint8_t* child = filled->GetChild(i);
-    const uint8_t* shape = figtest::RecordKind(child) == 10 ? FillOutlineAt(child, 0) : child;
+    const uint8_t* shape = figtest::OutlineOf(filled->GetChild(i));
     EXPECT_NE(figtest::RecordKind(shape), 9) << "no whole base appended";
   }
 }
@@ -206,21 +228,13 @@
   ASSERT_EQ(figtest::RecordKind(silhouette), 9);
   EXPECT_NE(shared::ReadU16LE(silhouette + figures::kStyleAt) & figures::kBezierClosed, 0);
   // The lower arc runs through the base's bottom; the apex is the top.
-  const FDMRECT b = OutlineBounds(Store(), silhouette);
-  EXPECT_EQ(b.top, -1000);
-  EXPECT_EQ(b.bottom, 500);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, 1000);
+  ExpectOutlineBounds(silhouette, {0, -1000, 1000, 500});
   EXPECT_EQ(ReadConeBlock(Store(), cone->GetRecord()).handle, (FDMPOINT{5000, 10000}));
 }
 
-TEST_F(ConeFigureTest, AHandleOnTheApexSideAddsTheWholeBaseWhenFilled) {
-  auto cone = Cone(-1000);
-  ASSERT_TRUE(cone);
-  std::vector<uint8_t> record = figtest::StoredCopy(cone->GetRecord());
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {500, 100}, 0, 0),
-      1);
+TEST_F(ConeFigureTest, AHandleDraggedToTheApexSideSetsTheBaseHeightInTheBlock) {
+  const std::vector<uint8_t> record = ConeWithHandleAt({500, 100});
+  ASSERT_FALSE(record.empty());
   // The base is laid out from the frame first: d = 1666 x 1500 / 10000 =
   // 249 over the bottom 500, centre 251; the handle 151 above it.
   const int32_t cy = 500 - 1666 * 1500 / 10000;
@@ -231,9 +245,18 @@
   const ConeBlock moved = ReadConeBlock(Store(), record.data());
   EXPECT_EQ(moved.handle, (FDMPOINT{5000, (cy - frame.top - ry) * 10000 / height}));
   EXPECT_EQ(moved.ratio, ry * 10000 / height);
-
-  Fill(&record, 1);
-  auto filled = Reload(record.data());
+}
+
+TEST_F(ConeFigureTest, AHandleOnTheApexSideAddsTheWholeBaseWhenFilled) {
+  std::vector<uint8_t> record = ConeWithHandleAt({500, 100});
+  ASSERT_FALSE(record.empty());
+  // The whole base as the frame gives it before the fill: its centre lies
+  // d = ratio x H / 10000 above the bottom.
+  const FDMRECT frame = CompositeFrame(record.data());
+  const int32_t ratio = ReadConeBlock(Store(), record.data()).ratio;
+  const int32_t d = ratio * (frame.bottom - frame.top) / 10000;
+
+  auto filled = Refill(&record, 1);
   ASSERT_TRUE(filled);
   ASSERT_EQ(filled->ChildCount(), 2);
   const uint8_t* silhouette = FillOutlineAt(filled->GetChild(0), 0);
@@ -241,14 +264,7 @@
   const uint8_t* whole = FillOutlineAt(filled->GetChild(1), 0);
   ASSERT_EQ(figtest::RecordKind(whole), 9);
   EXPECT_NE(shared::ReadU16LE(whole + figures::kStyleAt) & figures::kBezierClosed, 0);
-  // The whole base as the frame gives it: d = ratio x H / 10000 above the
-  // bottom.
-  const int32_t d = moved.ratio * height / 10000;
-  const FDMRECT b = OutlineBounds(Store(), whole);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, 1000);
-  EXPECT_EQ(b.bottom, frame.bottom);
-  EXPECT_EQ(b.top, frame.bottom - 2 * d);
+  ExpectOutlineBounds(whole, {0, frame.bottom - 2 * d, 1000, frame.bottom});
   // With two children left, the silhouette carries per-point type bytes
   // (behind its 3 n points of 8 bytes and the count word) and none has a low
   // nibble of 0.
@@ -258,9 +274,13 @@
   for (int i = 0; i < n; ++i) EXPECT_NE(types[i] & 0x0F, 0) << i;
   // The silhouette takes the upper arc: it ends above the base's bottom.
   EXPECT_LT(OutlineBounds(Store(), silhouette).bottom, frame.bottom - d + 1);
-
-  Fill(&record, 0);
-  auto plain = Reload(record.data());
+}
+
+TEST_F(ConeFigureTest, UnfillingBringsBackTheWholeBaseAndTheFlanks) {
+  std::vector<uint8_t> record = ConeWithHandleAt({500, 100});
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(Refill(&record, 1));
+  auto plain = Refill(&record, 0);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->ChildCount(), 2);
   EXPECT_EQ(figtest::RecordKind(plain->GetChild(0)), 4);
@@ -269,13 +289,11 @@
 }
 
 TEST_F(ConeFigureTest, TheBaseHeightNeverPassesItsWidth) {
-  auto cone = Cone(-1000);
-  ASSERT_TRUE(cone);
-  std::vector<uint8_t> record = figtest::StoredCopy(cone->GetRecord());
-  CSpecialFigureFactory factory(&document_);
-  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {500, 9000}, 0, 0), 1);
+  const std::vector<uint8_t> record = ConeWithHandleAt({500, 9000});
+  ASSERT_FALSE(record.empty());
   auto moved = Reload(record.data());
-  const geometry::EllipseFields base = geometry::ReadEllipseFields(moved->GetChild(0));
+  ASSERT_TRUE(moved);
+  const geometry::EllipseFields base = Base(moved.get());
   EXPECT_EQ(base.ry, 500);
   EXPECT_EQ(base.rx, 500);
   // Below the centre of an upright cone: the near edge, offset 10000.
